A SpriteAtlas given late pixels should let go of its texture's memory copy once nothing is left to paint. Today it never does so if it is handed no batches, if one of the futures is not valid from the start, or if painting a batch throws. Make the atlas count as finished in these cases too, and still pass the painting exception to the caller.

The end of the late painting is tracked by _batchesLeft. SetLatePixels sets it to _batches.size(), and LayIn decrements it after the get call. Only LayIn, when the count reaches zero, calls LetPixelsGoOnUpload and resets _lateTarget. This is right only if every future in the vector passes through LayIn and returns normally. Otherwise the atlas keeps its reference to the texture, and the pixels stay in main memory after the upload, although the atlas promises to let them go once it is whole.

Three inputs break that assumption. With an empty vector, _batchesLeft starts at 0, so there is no batch to lay in and the release is never reached. With two futures of which one is default-constructed, the count starts at 2. The comment in LayIn tells callers to check valid() first, so only one batch is laid in and the count stops at 1. With three batches where the second one throws, get leaves that future invalid and the decrement is skipped, so the count ends at 1 even after the other two are laid in.

The cause is the same in the last two cases: the count does not match the number of futures that are still valid. I therefore count only the valid futures in SetLatePixels, and decrement before the get call in LayIn, since get consumes the future whether it returns or throws. Under the new lines the three examples start at 0, 1 and 3, and all of them end at 0. The release moves into a small file-local function, because it is now needed in SetLatePixels, after a failed get and after the patches are copied. It takes the count and the pointer as arguments, so the class declaration stays as it is.

I rethrow the painting exception rather than swallow it, because callers receive it today and a failed picture should not pass silently. A failed batch leaves its rectangle of the texture as it was. What a caller will notice is that TakePaintedPixels, which returns true once the atlas is whole, can now do so after such a failure, where the leftover count used to prevent it. I could call LetPixelsGoOnUpload before get and avoid the catch block, but then the texture would be marked as finished while its last patches are still to come. A null texture still works, since the release checks for it and LayIn keeps its early return. The comment at the top that equates an invalid future with a batch already laid in has to change as well.

Tests should pin down each case. For an empty vector, the texture's pixels should be gone after Uploaded is called on it. For a mix of a valid and a default-constructed future, the atlas should be whole once the valid one is laid in. For a promise that holds an exception, the first call should throw, and the atlas should be whole once the remaining batches are in. It is also worth checking that the pixels are still there after Uploaded while a valid batch is outstanding.

@@ -1,8 +1,9 @@
 /*
  * Keeps frames by name over one texture and fills in pixels that arrive late. SetLatePixels hands
  * over futures, and TakePaintedPixels or WaitForAllPixels passes the finished ones to LayIn, which
- * copies them into the texture. A future that is no longer valid marks a batch already laid in,
- * and the count of those left tells when the atlas is whole.
+ * copies them into the texture. A future that is not valid has no pixels left to give: its batch
+ * is laid in, failed to paint, or never had a result. The count of the valid ones tells when the
+ * atlas is whole.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -35,18 +36,40 @@
     return it == _frames.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// With no batch left nothing changes the texture again, so its pixels need only live on the GPU.
+void LetGoIfWhole(std::size_t batchesLeft, std::shared_ptr<Texture>& lateTarget) {
+    if (batchesLeft == 0 && lateTarget != nullptr) {
+        lateTarget->LetPixelsGoOnUpload();
+        lateTarget.reset();
+    }
+}
+
+}  // namespace
+
 void SpriteAtlas::SetLatePixels(std::vector<std::future<std::vector<PixelPatch>>> batches,
                                 std::shared_ptr<Texture> texture) {
     _batches = std::move(batches);
-    _batchesLeft = _batches.size();
+    // A future that is not valid is never laid in, so counting it would keep the atlas unfinished.
+    _batchesLeft = static_cast<std::size_t>(std::count_if(
+        _batches.begin(), _batches.end(), [](const auto& batch) { return batch.valid(); }));
     _lateTarget = std::move(texture);
+    LetGoIfWhole(_batchesLeft, _lateTarget);
 }
 
 void SpriteAtlas::LayIn(std::size_t batch) const {
     // The get call blocks until the batch is painted and leaves the future invalid, so callers
-    // must check valid() first.
-    const std::vector<PixelPatch> patches = _batches[batch].get();
+    // must check valid() first. It does so even when painting threw, so the batch is counted off
+    // before the call.
     --_batchesLeft;
+    std::vector<PixelPatch> patches;
+    try {
+        patches = _batches[batch].get();
+    } catch (...) {
+        LetGoIfWhole(_batchesLeft, _lateTarget);
+        throw;
+    }
     if (_lateTarget == nullptr) {
         return;
     }
@@ -54,11 +77,7 @@
         _lateTarget->Update(patch.position.x, patch.position.y, patch.size.x, patch.size.y,
                             patch.rgba.data());
     }
-    if (_batchesLeft == 0) {
-        // Whole now: nothing changes it again, so its pixels need only live on the GPU.
-        _lateTarget->LetPixelsGoOnUpload();
-        _lateTarget.reset();
-    }
+    LetGoIfWhole(_batchesLeft, _lateTarget);
 }
 
 bool SpriteAtlas::TakePaintedPixels(const SpriteFrame* needed) const {
